The reference core does avoidable work on the paths the tests use most. During a run, each instruction pays for breakpoint bookkeeping even when no breakpoint is set, and the progress count is recomputed from a member each time. Reset goes over the port control registers twice, and clearing breakpoints wipes the whole table even when it is already empty. Long runs and many short runs with resets between them should cost less per instruction and per reset. Stop reasons, step counts, register contents after reset and breakpoint behaviour must stay exactly as they are.

The hot path here is the loop in run, together with step, which it calls for each instruction. The reference core exists so that the tests can hold the fast core against it, so its speed decides how many instructions a test can afford to compare. It does not need to become fast in the way the rebuilt interpreter is, but it should not spend time on questions whose answers cannot change during a run.

At present each pass through the loop evaluates steps_ - start < maxSteps, which loads steps_ from the object. It then tests hasBreakpoints_, and if that is set it also tests the local first and the byte breakpoints_[pc_]. After that it stores false into first again, calls step, and tests the returned reason. The first variable matters for only one pass, the one at the starting PC, yet it is carried through all of them.

The flag hasBreakpoints_ is loaded again on each pass because step calls execute and advanceClock. If those are compiled separately, which is probably so, the compiler has to assume that they may modify any member. I know more than the compiler does: breakpoints are set and cleared through addBreakpoint and clearBreakpoints, which are calls for the user of the core, and executing an SX instruction should have no reason to make them. The question can therefore be settled once, when the run starts.

I take a local pointer, marks, which is breakpoints_.data() when a breakpoint is set and null otherwise. A run without breakpoints then pays for one null test of a local per instruction instead of a member load and a test. Neither addBreakpoint nor clearBreakpoints resizes the vector, so the pointer stays valid for the length of the run.

The first variable disappears if the breakpoint test moves from before a step to after it. The rule is that the PC a run starts from does not stop it, so that a run can resume from a breakpoint. Testing pc_ only after a step has completed gives that rule without a special case. Nothing happens between the end of one step and the start of the next, so both positions look at the same pc_, including when step has just entered an interrupt.

The order of two stops needs care. Today the step limit is tested before the breakpoint, so a run that uses its last step to arrive at a breakpoint reports StepLimit. With the test after the step, I have to require that steps are still left before reporting Breakpoint. For example, take straight-line code starting at address 100, a breakpoint at 103 and a maxSteps of 5. The present loop runs 100, 101 and 102, then returns Breakpoint with 3 steps. The new loop finishes the third step with left equal to 2, sees the mark at 103 and returns the same pair. With a maxSteps of 3, the present loop returns StepLimit with 3 steps. The new one reaches left equal to 0, so the mark does not count and it also returns StepLimit with 3 steps.

For the limit itself I count down a local, left, rather than subtracting from steps_ each time. This is sound because a step that returns None has gone past the early return and has executed ++steps_ once. Any other reason ends the run at once, so the countdown never has to account for an instruction that did not run. The returned count still comes from steps_ - start, which keeps the distinction between stops: an invalid word as the first instruction gives 0 steps, while a SLEEP there gives 1. A maxSteps of 0 never enters the loop and still returns StepLimit with 0 steps.

I considered writing two loops, one with breakpoints and one without, to drop even the null test. That would add a second call site for step, which makes it less likely that the compiler inlines it, and it would duplicate the stop handling for the sake of one well-predicted branch. I also considered copying the body of step into run, but this class is the model others are judged by, and two versions of the instruction sequence could drift apart. One loop and one step is the better trade.

In step, the usual outcome is None, so I test for that first and mark the early return as unlikely. The three stops that leave the instruction unexecuted move into a small predicate, refusedToRun. I expect little from this on its own, since StackOverflow, StackUnderflow and InvalidInstruction are neighbouring enumerators and a compiler may already merge the comparisons into a range test. The useful part is that the common path is laid out straight through. Entering an interrupt is also rare compared with ordinary instructions, so that branch gets the same hint. Neither hint changes which branch is taken, and the interrupt is still checked after the clock has advanced.

Reset matters when a test executes many short programs. It currently fills each element of portControl_ with FFh and then walks the ports again to clear WAKE_UP_PENDING. I prefer to build one port's power-on values at compile time and fill portControl_ with that array. For any port, selector 09h reads 0 and selector 0Fh, the direction register, reads FFh, both before and after. The explanation that the chip leaves the pending bits undefined moves to the place where the values are built.

A call to clearBreakpoints currently writes one byte per program word, 2048 or 4096 of them, regardless of whether any is set. The flag already says whether there is anything to wipe: addBreakpoint raises it whenever it writes a mark, and clearing lowers it. Returning early when the flag is false therefore leaves a table that is already all zero. When the flag is true, the full fill stays, because tracking individual addresses would need more state for an operation that is then worth its cost.

The comment in addBreakpoint has to change with this. It describes the flag as a way to skip the lookup per step, whereas run now reads it once at the start and clearBreakpoints depends on it too. That second dependence is worth stating, because anyone who later writes to breakpoints_ without raising the flag would leave marks that clearing does not remove.

Tests should pin down results rather than speed. The most useful cases are a run that starts on a breakpoint and passes it, a loop that returns to that same address and stops there, and a run whose last permitted step lands on a breakpoint and reports StepLimit. Beyond those, I would check a maxSteps of 0, a first instruction that is invalid, breakpoints added again after clearing, and the port control values after a reset that follows writes to them. All of these should give the same answers with the present code, so they can be written and confirmed first.

@@ -2,8 +2,32 @@
 #include "tests/simulator/reference_core/reference_core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace sxsim::reference {
+
+namespace {
+
+// The control registers of one port after power-on, indexed by M bits 3:0 and built at compile
+// time so that reset only copies them.
+constexpr std::array<std::uint8_t, 16> powerOnControls() {
+    std::array<std::uint8_t, 16> controls{};
+    controls.fill(0xFF); // every pin an input, pull-ups and the rest off (active low)
+    // The chip leaves the wake-up pending bits undefined; starting clear keeps runs repeatable.
+    controls[control::WAKE_UP_PENDING] = 0;
+    return controls;
+}
+
+constexpr std::array<std::uint8_t, 16> POWER_ON_CONTROLS = powerOnControls();
+
+// The stops that leave the instruction at the PC unexecuted.
+constexpr bool refusedToRun(StopReason reason) {
+    return reason == StopReason::StackOverflow || reason == StopReason::StackUnderflow ||
+           reason == StopReason::InvalidInstruction;
+}
+
+} // namespace
 
 // pcMask_ = programWords - 1 wraps addresses only when programWords is a power of two. banked_
 // holds 16 bytes per bank for registers 10h..1Fh; the 16 globals live in their own array.
@@ -53,13 +77,7 @@
     std::fill(banked_.begin(), banked_.end(), 0);
     portLatch_.fill(0);
     portInput_.fill(0);
-    for (auto& controls : portControl_) {
-        controls.fill(0xFF); // every pin an input, pull-ups and the rest off (active low)
-    }
-    // The chip leaves the wake-up pending bits undefined; starting clear keeps runs repeatable.
-    for (auto& controls : portControl_) {
-        controls[control::WAKE_UP_PENDING] = 0;
-    }
+    portControl_.fill(POWER_ON_CONTROLS);
     stackDepth_ = 0;
     rtcc_ = 0;
     prescaleCount_ = 0;
@@ -78,10 +96,10 @@
     cost_ = 1;
     pcWritten_ = false;
     const StopReason reason = execute(program_[pc_]);
-    // These three stops return before the PC, the step count and the clock change, so repeating
-    // the step gives the same stop again.
-    if (reason == StopReason::StackOverflow || reason == StopReason::StackUnderflow ||
-        reason == StopReason::InvalidInstruction) {
+    // Nearly every instruction gives None, so that is tested first. A refused instruction returns
+    // before the PC, the step count and the clock change, so repeating the step gives the same
+    // stop again.
+    if (reason != StopReason::None && refusedToRun(reason)) [[unlikely]] {
         return reason; // the instruction did not run
     }
     if (pcWritten_) {
@@ -93,7 +111,7 @@
     advanceClock(cost_);
     // This is checked after the clock has advanced, so an interrupt that became pending during the
     // instruction or its cycles is entered before step returns.
-    if (interruptPending_) {
+    if (interruptPending_) [[unlikely]] {
         enterInterrupt();
     }
     return reason;
@@ -101,19 +119,24 @@
 
 RunResult ReferenceCore::run(std::uint64_t maxSteps) {
     const std::uint64_t start = steps_;
-    bool first = true;
-    while (steps_ - start < maxSteps) {
-        // first skips the breakpoint check only for the starting PC. A maxSteps of 0 returns
-        // StepLimit with 0 steps.
-        if (hasBreakpoints_ && !first && breakpoints_[pc_]) {
-            return {StopReason::Breakpoint, steps_ - start};
-        }
-        first = false;
+    // No instruction sets or clears a breakpoint, so whether there are any is settled once for the
+    // whole run; null means none.
+    const std::uint8_t* const marks = hasBreakpoints_ ? breakpoints_.data() : nullptr;
+    // A step that returns None ran exactly one instruction, so a local countdown keeps the limit
+    // without reading steps_ each time. A maxSteps of 0 returns StepLimit with 0 steps.
+    std::uint64_t left = maxSteps;
+    while (left != 0) {
         const StopReason reason = step();
         // Any stop from step ends the run. The step count includes that instruction only if it
         // actually ran.
         if (reason != StopReason::None) {
             return {reason, steps_ - start};
+        }
+        --left;
+        // Checking after the step leaves out the starting PC. When the last allowed step arrives
+        // at a breakpoint, the step limit is the reason reported.
+        if (marks != nullptr && marks[pc_] != 0 && left != 0) {
+            return {StopReason::Breakpoint, steps_ - start};
         }
     }
     return {StopReason::StepLimit, steps_ - start};
@@ -122,13 +145,18 @@
 void ReferenceCore::addBreakpoint(unsigned address) {
     if (address < device_.programWords) {
         breakpoints_[address] = 1;
-        // The flag lets run skip the per-step lookup while no breakpoint is set. Addresses outside
-        // the device are ignored.
+        // run reads the flag once, at its start, and looks up no address while it is false;
+        // clearBreakpoints relies on it to know whether any mark is set. Addresses outside the
+        // device are ignored.
         hasBreakpoints_ = true;
     }
 }
 
 void ReferenceCore::clearBreakpoints() {
+    // Without the flag every mark is already 0, and the table has a byte per program word.
+    if (!hasBreakpoints_) {
+        return;
+    }
     std::fill(breakpoints_.begin(), breakpoints_.end(), 0);
     hasBreakpoints_ = false;
 }
